The bind-mount test covers only one arrangement: the table is opened through the mount and its indexes are attached through the plain folder. Cover the other arrangements too, with the indexes going through the mount, and with both table and indexes going through it, shared and exclusive. In each, the listed indexes must be rebuilt, and reaching one again by either path must give the order already attached. Also check that when the rebuild list cannot be read, every index is still refused in the usual words in all these arrangements. Otherwise a path comparison working in one direction only could go unnoticed.

The `BindMount` suite takes a single `bool`, shared or exclusive, and fixes everything else. The child opens the table as "bind/C", attaches each entry of `kIndexes` under "data/", and finally attaches "bind/CODE.NTX", expecting `OrderCount()` to remain 2. That checks folder identity in one direction: the table's path runs through the mount and the index's path does not.

The rule behind the test is symmetric. As I know from `rebuild_list.h`, the table's folder is the folder whose entry of the table's name is the open table file, whatever path leads there, and files are the same by device and inode. An implementation could honour that when the table comes through the mount, yet compare path strings when the index does. With the present parameters such a mistake passes.

A listed index wrongly judged to lie outside the folder is probably refused. One whose listing is missed could be attached without matching its rows, which is worse. So I want the path of the table and the path of the indexes to vary independently, while keeping the existing arrangement as one of the cases.

I describe an arrangement by a name and two folders, one for the table and one for the indexes. Three combinations matter: "bind" with "data", "data" with "bind", and "bind" with "bind". Using "data" for both involves no mount, so it has no place in this suite. Combining these three with the shared flag gives six cases, and the generated names say which side goes through the mount and how the table is opened.

For the last step of the child I considered storing a third folder per arrangement, the path not yet used for the indexes. It is simpler to attach CODE.NTX once by "bind" and once by "data" in every case and then require two orders. One of those paths repeats the earlier attachment and the other is the new route, so no arrangement needs special treatment. It also keeps the present check, since "bind/CODE.NTX" is still attached after the indexes came through "data".

Take the case with the indexes through the mount. Under the present lines no child ever attaches "bind/NAME.NTX", and "bind/CODE.NTX" is tried only after "data/CODE.NTX" is already an order. Under the new lines the table is "data/C", the first attachments are "bind/CODE.NTX" and "bind/NAME.NTX", and each must succeed or the child returns 2. Then "bind/CODE.NTX" and "data/CODE.NTX" are attached, and anything but two orders returns 3. The existing arrangement still opens "bind/C" and attaches "data/CODE.NTX" and "data/NAME.NTX" first.

A rebuild is only half of the rule. When something unreadable lies at the list's name, each index must be refused in words that name the list, and that too has to hold whichever path is used. `EachIndexRefused` already makes this check for both open modes and compares the description with `Unusable(index)`, but it is tied to "data". I give it the two folders as parameters, both defaulting to "data", so a plain call does what it does today. Copying its loop into a new test would leave two versions of the same check to keep in step.

Default arguments have one consequence. `AsAnotherUser` takes a `std::function<int()>`, and a function with two parameters does not convert to that even when both have defaults. The call that passes `EachIndexRefused` by name therefore needs a small lambda that calls it without arguments. The child's work there does not change.

The new refusal test puts a folder at `kList` after the stopped pack, because a folder cannot be read as a list whoever runs the tests, root or not. One child makes the mount and goes through the three arrangements. `EachIndexRefused` covers shared and exclusive itself, so a test parameter for the flag would only repeat the work. If an arrangement goes wrong, the child prints its name and returns the helper's code. Afterwards the test compares the index files byte for byte with what they were before, so a refusal that still wrote something fails.

Some machines allow a test no bind mount. The new test follows the same convention as the existing one: the child returns 77 and the test is skipped. In the parameterized test I copy the arrangement and the flag into ordinary local variables before the lambda captures them, because some compilers do not accept capturing structured bindings. The checks after the child, that the list is gone and that the indexes match the rows, then apply to each of the six cases.

@@ -139,12 +139,13 @@
 
 // Attaches each index to the table, shared and exclusive: 0 when every one
 // is refused in plain words naming the list, else where it went otherwise.
-int EachIndexRefused() {
+// `table` and `indexes` are the folders they are reached through.
+int EachIndexRefused(const std::string& table = "data", const std::string& indexes = "data") {
     for (bool shared : {true, false}) {
-        DBSERVER t("data/C", shared);
+        DBSERVER t(table + "/C", shared);
         if (t.Status()) return 1;
         for (const char* index : kIndexes) {
-            if (t.SetIndex(std::string("data/") + index)) return 2;
+            if (t.SetIndex(indexes + "/" + index)) return 2;
             if (t.Status()->Description() != Unusable(index)) {
                 std::fprintf(stderr, "%s\n", t.Status()->Description().c_str());
                 return 3;
@@ -164,7 +165,7 @@
     const bool root = geteuid() == 0;
     if (root) OpenToAll(Dir());
     ASSERT_EQ(chmod(kList, root ? 0600 : 0), 0);
-    EXPECT_EQ(AsAnotherUser(EachIndexRefused), 0);
+    EXPECT_EQ(AsAnotherUser([] { return EachIndexRefused(); }), 0);
     chmod(kList, 0644);
     EXPECT_TRUE(Indexes() == indexes) << "an index was written";
     EXPECT_EQ(ReadBytes(kList), list);
@@ -269,26 +270,43 @@
            mount("data", "bind", nullptr, MS_BIND, nullptr) == 0;
 }
 
-class BindMount : public RebuildList, public ::testing::WithParamInterface<bool> {};
-
-// The table opened through the bind mount, its indexes through "data": the
-// index lies in the table's folder, and is rebuilt; the same index reached
-// through the bind mount is the order already attached.
+// What is reached through the bind mount: the folders the table is opened
+// in and its indexes are attached from.
+struct Sides {
+    const char* name;
+    const char* table;
+    const char* indexes;
+};
+
+void PrintTo(const Sides& s, std::ostream* os) { *os << s.name; }
+
+const Sides kSides[] = {
+    {"Table", "bind", "data"},
+    {"Indexes", "data", "bind"},
+    {"Both", "bind", "bind"},
+};
+
+class BindMount : public RebuildList, public ::testing::WithParamInterface<std::tuple<Sides, bool>> {};
+
+// The table, its indexes or both reached through the bind mount: each index
+// lies in the table's folder, and is rebuilt; the same index reached again
+// by either path is the order already attached.
 TEST_P(BindMount, TheFolderThroughABindMountIsTheTablesFolder) {
-    const bool shared = GetParam();
+    const Sides sides = std::get<0>(GetParam());
+    const bool shared = std::get<1>(GetParam());
     PackStopped("data");
     fs::create_directory("bind");
-    Child child([shared](int, int) {
+    Child child([sides, shared](int, int) {
         if (!BindDataFolder()) return 77;
-        DBSERVER t("bind/C", shared);
+        DBSERVER t(std::string(sides.table) + "/C", shared);
         if (t.Status()) return 1;
         for (const char* index : kIndexes) {
-            if (!t.SetIndex(std::string("data/") + index)) {
+            if (!t.SetIndex(std::string(sides.indexes) + "/" + index)) {
                 std::fprintf(stderr, "%s\n", t.Status()->Description().c_str());
                 return 2;
             }
         }
-        return t.SetIndex("bind/CODE.NTX") && t.OrderCount() == 2 ? 0 : 3;
+        return t.SetIndex("bind/CODE.NTX") && t.SetIndex("data/CODE.NTX") && t.OrderCount() == 2 ? 0 : 3;
     });
     const int status = child.Wait();
     if (status == 77) GTEST_SKIP() << "this machine allows no bind mount to a test";
@@ -297,8 +315,35 @@
     ExpectIndexesMatchRows();
 }
 
-INSTANTIATE_TEST_SUITE_P(RebuildList, BindMount, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Shared" : "Exclusive"); });
+INSTANTIATE_TEST_SUITE_P(RebuildList, BindMount, ::testing::Combine(::testing::ValuesIn(kSides), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Shared" : "Exclusive");
+                         });
+
+// A list that cannot be read refuses each index in the same words,
+// whichever side is reached through the bind mount; nothing is written.
+TEST_F(RebuildList, AListThatCannotBeReadRefusesEachIndexThroughABindMount) {
+    PackStopped("data");
+    const std::vector<std::string> indexes = Indexes();
+    fs::remove(kList);
+    fs::create_directory(kList);
+    fs::create_directory("bind");
+    Child child([](int, int) {
+        if (!BindDataFolder()) return 77;
+        for (const Sides& sides : kSides) {
+            if (const int wrong = EachIndexRefused(sides.table, sides.indexes)) {
+                std::fprintf(stderr, "through the bind mount: %s\n", sides.name);
+                return wrong;
+            }
+        }
+        return 0;
+    });
+    const int status = child.Wait();
+    if (status == 77) GTEST_SKIP() << "this machine allows no bind mount to a test";
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Indexes() == indexes) << "an index was written";
+}
 
 // What a hostile hand swaps at a name in the folder between the check of
 // the listed index file and its open for the rebuild: a link leading out,
